Unfinished track journals are supposed to be listed oldest first, but the list follows the file names as text. Every boat journal therefore comes before every net journal, whichever started first. A journal that got a counter because its name was taken comes before the one that holds the plain name. Please list the journals by when they started, whatever their kind, and in the order they were named when the start stamps are equal. Files with the journal extension but some other name must still be listed, after the others. The names given to new journals must stay as they are.

`Unfinished` promises the journals of tracks that never finished, oldest first. What it does is collect every regular file with the `Extension` suffix and sort the paths with the default comparison. The comment above the sort already limits the promise: the order follows the start stamps for journals of one kind only, and only while the stamps have the same number of digits. The recorder loops over this list, so it probably handles left-over tracks in whatever order comes out here.

The cause is in the names. `NewFile` builds a stem from `net-` or `boat-` followed by the milliseconds since the epoch, and a text comparison meets the kind before it meets the stamp. Take `net-1700000000000.trk` and `boat-1700000360000.trk`, where the boat track starts six minutes after the net track. Under the present sort the boat journal comes first, because `b` sorts before `n`. Ordered by stamp, the net journal comes first, which is the true order.

The counter has a problem of its own. When a name is taken, `NewFile` tries `-1`, then `-2` and so on. In the full file name the plain journal continues with a dot after its stamp and the counted one continues with a hyphen, and the hyphen has the lower character code. So `boat-1700000000000-1.trk` sorts before `boat-1700000000000.trk`, although the second name had to exist before the first was chosen. Among counters, `-10` would also come before `-2`.

The digit count matters less, but it comes from the same mistake. A machine whose clock restarts near 1970 can produce a short stamp, and as text `boat-900.trk` sorts after `boat-1000.trk`. Comparing the stamps as numbers removes that condition, so I don't need a special rule for it.

I considered sorting by the modification time of the files. That gives the time of the last write and not of the start, so a long track that began first could come after a short one. Copying a folder can change those times as well. The name already holds the start, and `NewFile` is the place that puts it there.

The other candidate is the date in each journal's header. Using it means opening every file merely to list it, and a journal whose header is damaged would have no position at all. The header date is also a floating-point number of days, while the name holds whole milliseconds. The name also carries the counter, which is the only thing that separates two starts in the same millisecond. I therefore stay with the names and read them back properly.

Since one function is going to write the names and another to read them, I want the two to share their definitions. The prefixes become the constants `kBoatPrefix` and `kNetPrefix`, and a small struct, `TJournalName`, holds the stamp and the counter, with zero standing for the plain name. `JournalStem` turns a mark type and such a struct into a stem, and `ParseStem` goes the other way. Anyone who changes the naming later finds both directions next to each other.

`ParseStem` has to be strict. It accepts one of the two prefixes, then a number, and then either the end of the stem or a hyphen with a second number that reaches the end. I use `std::from_chars` for the numbers because it takes no leading spaces, ignores the locale and reports a value that does not fit. With an unsigned type it also refuses a minus sign, so `boat--5` is not read as a negative stamp. For `net-1700000000000-2` the result is the stamp 1700000000000 and the counter 2.

Someone may keep a file such as `boat-1700000000000 copy.trk` in the folder. Today it is in the list, and it must stay there, because leaving it out could hide a track that is still worth recovering. Its name does not parse, so it has no start that I can trust. I put such files after all the journals with a readable name and sort them among themselves by path, which is the comparison they get now.

The comparison in `Older` then goes through four levels: readable names before unreadable ones, then the stamp, then the counter, and last the path. The path settles a boat and a net journal with equal stamp and counter, since nothing in the names says which of the two started first. It also makes the result independent of the order in which the directory iterator returns its entries. Every level compares the same property on both sides, so `std::sort` gets the strict ordering that it requires.

In `Unfinished` I parse each name once, while collecting, and keep the result beside the path in a `TJournalFile`. Parsing inside the comparison would be shorter, but it would build and scan the same strings again for every pair. After sorting, the paths are moved into the vector that the function returns. The test for a regular file, the test of the extension and the use of the error code stay the same, so the same files are found as before and only their order differs.

`NewFile` must keep producing the same names, because journals may already lie on disk and the recorder opens whatever path it gets. With a stamp of 1700000000000 and no file in the way, a net track still gets `net-1700000000000.trk`, and a second start in that millisecond still gets `net-1700000000000-1.trk`. A mark type other than `mtNetTrack` still gets the boat prefix. The only difference is that the counter now lives in `TJournalName` and the stem is rebuilt from it on each attempt.

Both `Unfinished` and `NewFile` keep their signatures, so callers compile as they are. What they can notice is the order of the list as soon as it mixes kinds, counters or stamps of different length. The comment at the top of the file also has to say how the list is ordered, and the warning about one kind and equal digits goes, since it no longer holds. The new helpers need `<charconv>`, `<cstdint>`, `<string>` and `<string_view>`, and I include `<utility>` for `std::move`.

A test can create empty files in a temporary folder, because listing never opens them. It should pin down that `net-1000.trk` comes before `boat-2000.trk`, that `boat-900.trk` comes before both, and that `boat-2000.trk`, `boat-2000-2.trk` and `boat-2000-10.trk` come out in exactly that order. A file named `notes.trk` belongs at the end of the list, and `boat-3000.txt` must not appear in it. For `NewFile` it is enough to check the prefix for both kinds, and that a returned path does not exist yet.

@@ -3,8 +3,9 @@
  * constructor writes the header at once. Append queues each point line in pending_ and writes it
  * straight away; a line whose write fails stays queued, so the next Append or Flush retries it.
  * Flush also calls fdatasync. Read checks the header's magic prefix and keeps only whole,
- * well-formed point lines, so a line cut short by a crash is skipped. NewFile and Unfinished name
- * and find the files by kind, start stamp and extension.
+ * well-formed point lines, so a line cut short by a crash is skipped. NewFile names a file by kind,
+ * start stamp and, when that name is taken, a counter. Unfinished finds the files by extension and
+ * reads stamp and counter back from their names, to list the oldest start first.
  */
 #include "marks/TrackJournal.h"
 
@@ -15,16 +16,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace velmara {
 namespace {
 
 constexpr const char* kMagic = "VELMARATRACK 1";
+
+// How the file names of the two kinds of journal begin; the start stamp follows.
+constexpr std::string_view kBoatPrefix = "boat-";
+constexpr std::string_view kNetPrefix = "net-";
+
+// What a journal's file name tells besides the kind.
+struct TJournalName {
+  uint64_t Stamp = 0;  // the start, milliseconds since the epoch of the system clock
+  uint32_t Count = 0;  // 0 for the plain name, 1 and up when that name was taken
+};
+
+// A journal found in the folder; Name is empty when NewFile does not make such names.
+struct TJournalFile {
+  std::filesystem::path Path;
+  std::optional<TJournalName> Name;
+};
 
 bool WriteAll(int fd, const std::string& text) {
   // write may take only part of the text, so the loop goes on from where it stopped. An
@@ -36,6 +58,22 @@
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` untouched, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a decimal number off the front of `text`; false when there is none or it does not fit.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return true;
 }
 
@@ -52,6 +90,35 @@
   return line + desc + "\n";
 }
 
+// The file name without its extension: "boat-<stamp>" or "net-<stamp>", then "-<count>" if any.
+std::string JournalStem(int32_t markType, const TJournalName& name) {
+  std::string stem(markType == mtNetTrack ? kNetPrefix : kBoatPrefix);
+  stem += std::to_string(name.Stamp);
+  if (name.Count > 0) stem += "-" + std::to_string(name.Count);
+  return stem;
+}
+
+// Reads back what JournalStem wrote; none when the stem has any other form.
+std::optional<TJournalName> ParseStem(std::string_view stem) {
+  if (!TakePrefix(stem, kBoatPrefix) && !TakePrefix(stem, kNetPrefix)) return std::nullopt;
+  TJournalName name;
+  if (!TakeNumber(stem, name.Stamp)) return std::nullopt;
+  if (stem.empty()) return name;
+  if (!TakePrefix(stem, "-") || !TakeNumber(stem, name.Count) || !stem.empty()) return std::nullopt;
+  return name;
+}
+
+// The order of Unfinished: by start stamp, then by counter. Files without a readable name come
+// last, and the path decides whatever is still equal.
+bool Older(const TJournalFile& a, const TJournalFile& b) {
+  if (a.Name.has_value() != b.Name.has_value()) return a.Name.has_value();
+  if (a.Name) {
+    if (a.Name->Stamp != b.Name->Stamp) return a.Name->Stamp < b.Name->Stamp;
+    if (a.Name->Count != b.Name->Count) return a.Name->Count < b.Name->Count;
+  }
+  return a.Path < b.Path;
+}
+
 }  // namespace
 
 TTrackJournal::TTrackJournal(std::filesystem::path file, const TTrackHeader& header) : file_(std::move(file)) {
@@ -100,13 +167,16 @@
 }
 
 std::vector<std::filesystem::path> TTrackJournal::Unfinished(const std::filesystem::path& folder) {
+  std::vector<TJournalFile> found;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    if (entry.is_regular_file(ec) && entry.path().extension() == Extension)
+      found.push_back({entry.path(), ParseStem(entry.path().stem().string())});
+  // The names are compared by the numbers in them, not as text, so the kind plays no part.
+  std::sort(found.begin(), found.end(), Older);
   std::vector<std::filesystem::path> files;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (entry.is_regular_file(ec) && entry.path().extension() == Extension) files.push_back(entry.path());
-  // Sorting by path name puts journals of one kind in the order of their start stamps, as long as
-  // the stamps have the same number of digits.
-  std::sort(files.begin(), files.end());
+  files.reserve(found.size());
+  for (TJournalFile& file : found) files.push_back(std::move(file.Path));
   return files;
 }
 
@@ -152,11 +222,15 @@
 
 std::filesystem::path TTrackJournal::NewFile(const std::filesystem::path& folder, int32_t markType) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  const std::string stem = (markType == mtNetTrack ? "net-" : "boat-") + std::to_string(ms);
-  std::filesystem::path file = folder / (stem + Extension);
+  TJournalName name;
+  name.Stamp = static_cast<uint64_t>(ms);
+  std::filesystem::path file = folder / (JournalStem(markType, name) + Extension);
   std::error_code ec;
   // A name already taken, such as two starts in one millisecond, gets -1, -2 and so on.
-  for (int n = 1; std::filesystem::exists(file, ec); ++n) file = folder / (stem + "-" + std::to_string(n) + Extension);
+  while (std::filesystem::exists(file, ec)) {
+    ++name.Count;
+    file = folder / (JournalStem(markType, name) + Extension);
+  }
   return file;
 }
 
